The output filter of the versit writer can only name properties one by one. Vendor extension properties share a prefix such as X-, but their names are open-ended, so a caller cannot leave them out of the property lines, or write just them, without knowing each name beforehand.

Let a filter entry that ends in "*" stand for the property names that begin with the text before it. ASCII case should not matter, and a grouped name such as ITEM1.X-NOTE should be covered by X-*. This should work both for a leave-out list and for a list with the leading "+". Filters without a "*" must keep giving the result they give today.

AppendVersitItems reads Filter as one list with two meanings. A leading "+" sets only and is cut off, and the rest goes to HasCommonItem together with the item's name. An item is skipped when the answer differs from only, so a plain list leaves out what it names, and a "+" list writes just what it names. HasCommonItem probably compares whole entries, since the same function takes two separated lists and looks for a shared one.

That works for a fixed vocabulary, but not for extension properties, whose names come from whoever wrote the text. Take items named FN, X-FOO and ITEM1.X-NOTE with Filter set to "X-*". Today HasCommonItem finds no entry equal to any of the three names, only is false, and all three lines are written. With "+FN,X-*", only is true and FN alone is written. In both cases the "X-*" entry has no effect, and nothing tells the caller so.

I want "*" at the end of an entry to mean a prefix. With "X-*", X-FOO is then covered, so Passes compares true with an FOnly of false and the line is left out, while FN is still written. With "+FN,X-*", all three names match the list and all three lines are written. The rule about FOnly is the same as before; only the question of whether the list covers a name gets a wider answer.

WildcardMatch from StringUnitText.h is the obvious alternative, and I decide against it. It takes one mask, so the list would have to be split anyway, and it probably gives meaning to other characters as well. A prefix is all that the extension names need, and it is easy to state in one sentence. SameTextAscii on the first bytes of the name does the comparison: when the name is shorter than the prefix, the sizes differ and the answer is false, so no separate length check is needed. It also ignores ASCII case, which suits property names.

Groups need a decision. ITEM1.X-NOTE does not begin with "X-", yet a caller who drops extensions surely means it too. I therefore test the prefix against the full name and against the key that ItemKeyView gives, so "X-*" covers the grouped property and "ITEM1.*" still selects a whole group. Exact entries stay with HasCommonItem and the full name, because widening those would change what existing filters write. The result is a small asymmetry: "FN*" covers ITEM1.FN, whereas "FN" probably does not. I accept that for compatibility.

Some edge cases follow from the loop over the entries. Blanks around an entry are trimmed, so "FN, X-*" works. An entry that is just "*" has an empty prefix and covers any name, so as a leave-out list it writes no property lines, including nested blocks added under BEGIN. A "*" elsewhere in an entry has no special meaning. The wildcard check is an additional way to match, so an exact match counts as it does now. The one visible difference for an old filter is an entry already ending in "*", which probably nobody has, since it could hardly match a real name.

The filter is parsed once per call, before the loop, so I put it into a small class, TItemFilter, in the anonymous namespace. It keeps the list, the two flags and whether a "*" occurs at all. A list without one never reaches the prefix scan and does the same HasCommonItem call as today, and an empty Filter still passes everything at once. Nothing in the parser's interface has to change, because Filter remains a plain string.

Tests should pin GetVersitItems with "X-*" and with "+X-*" over FN, X-FOO and ITEM1.X-NOTE, a lower-case "x-*", and a mixed list such as "+FN, X-*". One case should show that "X-F" without the "*" leaves X-FOO in place, and another that "ITEM1.*" picks a group. An item with a cleared name should still be absent under "+*", because that check comes before the filter.

@@ -17,6 +17,7 @@
 constexpr size_t kBase64LineWidth = 72;
 constexpr char kBinaryWord[] = "BINARY";
 constexpr char kUTF8Word[] = "UTF-8";
+constexpr char kFilterWildcard = '*';  // at the end of a Filter entry: any name that begins so
 
 // The length of the longest prefix of text of at most width bytes that does
 // not end inside a UTF-8 sequence. A run of continuation bytes longer than a
@@ -74,6 +75,47 @@
   return false;
 }
 
+// TVersitParser::Filter taken apart once for a whole list of items: the names
+// to leave out, or with a leading "+" the only ones to write.
+class TItemFilter {
+public:
+  explicit TItemFilter(const std::string& filter)
+      : FActive(!filter.empty()),
+        FOnly(FActive && filter[0] == '+'),
+        FList(FOnly ? filter.substr(1) : filter),
+        FWildcards(FList.find(kFilterWildcard) != std::string::npos) {}
+
+  bool Passes(const std::string& name) const {
+    if (!FActive) return true;
+    const bool listed = HasCommonItem(name, FList, ',') || (FWildcards && HasPrefixEntry(name));
+    return listed == FOnly;
+  }
+
+private:
+  // Whether an entry such as "X-*" covers name, ASCII case ignored. The name
+  // without its group counts too: ITEM1.X-NOTE is covered by "X-*" as well
+  // as by "ITEM1.*".
+  bool HasPrefixEntry(std::string_view name) const {
+    const std::string_view key = TVersitParser::ItemKeyView(name);
+    std::string_view rest = FList;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view entry = TrimView(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (entry.empty() || entry.back() != kFilterWildcard) continue;
+      entry.remove_suffix(1);
+      if (SameTextAscii(name.substr(0, entry.size()), entry) || SameTextAscii(key.substr(0, entry.size()), entry))
+        return true;
+    }
+    return false;
+  }
+
+  bool FActive;
+  bool FOnly;
+  std::string FList;
+  bool FWildcards;
+};
+
 // Room for the lines of the items (escaping and folding may need a little
 // more): the text grows once or not at all.
 size_t ItemsTextSize(const std::vector<TVersitItem>& items) {
@@ -120,7 +162,8 @@
 }
 
 // A property whose name was cleared (RemoveItem of an item) is left out: a
-// nameless line would come back as a different property.
+// nameless line would come back as a different property. So is one that Filter
+// holds back; an entry ending in "*" there stands for all names it begins.
 std::string TVersitParser::GetVersitItems() {
   std::string out;
   out.reserve(ItemsTextSize(Data.Items));
@@ -129,11 +172,10 @@
 }
 
 void TVersitParser::AppendVersitItems(std::string& Out) {
-  const bool only = !Filter.empty() && Filter[0] == '+';
-  const std::string list = only ? Filter.substr(1) : Filter;
+  const TItemFilter filter(Filter);
   for (TVersitItem& item : Data.Items) {
     if (item.Name.empty()) continue;
-    if (!Filter.empty() && HasCommonItem(item.Name, list, ',') != only) continue;
+    if (!filter.Passes(item.Name)) continue;
     AppendVersitItem(Out, item);
     Out += kCRLF;
   }
